The tests of project accounts under reserve analysis check the lock flag and the cut value of the concession account's input. They do not check what the fiscal regime reads from such an account: the recorded cut period and the input on its basis before working-interest scaling. Please cover both, including an input that was never given, because a mistake there would misstate special participation unnoticed.

The present checks around the level-0 lock look at deductionOtherSpecialParticipation from the outside. After the lock and the cut at index 1, the project's series reads {5, 0}, while the field's series stays unlocked at {5, 6}. That pins down the stored value, but the concession regime does not use the stored value of a frozen series. It works on figures before the working-interest scaling, so it asks the account for getUnscaledInputSeries, which depends on m_reserveCutIndex. Neither is checked, so an account could cut the value correctly and still forget the index or return the scaled figures.

The existing example cannot reveal such a mistake even with a further check on it, because its value and its input are both {5, 6} before the cut. The two sources have to differ. I therefore give the input {10, 20}, reset the account and scale it by {0.5, 0.5}. The value is then {5, 10} while the input is still {10, 20}. Unlocked, the account must return {5, 10}; once locked but not cut, it must return {10, 20}; after a cut at index 1 the value is {5, 0} and the unscaled series is {10, 0}. An implementation that returned the value in every state would pass the first check and fail the second.

I keep this in a test of its own, since it needs scaling between the reset and the lock, and the existing loop deliberately sends identical calls to a project and a field account. That loop is still the right place for the cut index itself. The project must record 1 and the field must keep NO_RESERVE_CUT, which again leaves the parent cash flow as the only explanation for the difference. I compare with the named constant because its numeric value does not matter to the test.

Three edge cases deserve a check. The overload that writes into a caller's vector must replace whatever was there, so I pass it three entries on a two-year timeline and expect {10, 0}. Releasing the lock must forget the cut index and return the account to reading its value; I compare with the series' current value there, because this test is about which source is read, not about what unlocking does to the value. Finally, a frozen series without an input must read as zeros of the timeline. A second account holds the value {3, 4} with no input, so {0, 0} can only come from that rule and not from the stored value.

These expectations follow from the documented contract of the concession account, so the account itself needs no change. The production-sharing account declares no comparable function or index, so its checks stay as they are.

@@ -199,6 +199,9 @@
     EXPECT_TRUE(nearSeries({5, 0}, project->deductionOtherSpecialParticipation.getValue()));
     EXPECT_FALSE(field->deductionOtherSpecialParticipation.isLocked());
     EXPECT_TRUE(nearSeries({5, 6}, field->deductionOtherSpecialParticipation.getValue()));
+    // The project's account also remembers where it was cut, for the regime to read its input.
+    EXPECT_EQ(project->m_reserveCutIndex, 1u);
+    EXPECT_EQ(field->m_reserveCutIndex, NO_RESERVE_CUT);
     // Unlocking here also prepares the next check, which could not tell a new lock from one left
     // over.
     project->lockInputs(RESERVE_ANALYSIS_LEVEL, false);
@@ -220,6 +223,38 @@
     EXPECT_TRUE(nearSeries({3, 0}, sharing->recoveryDecreaseDeltaCostOil.getValue()));
 }
 
+// The regime works before the working-interest scaling, while a frozen series keeps scaled figures.
+// Scaling by one half makes the value differ from the input, so each check shows which one is read.
+TEST(PetroleumTaxAccounts, FrozenConcessionInputIsReadUnscaledUpToTheCut) {
+    TAccounts t;
+    auto* concession = t.under<TConcessionTaxAccount>(t.project);
+    TMathVectorProperty& series = concession->deductionOtherSpecialParticipation;
+    series.setInput(TMathVector{10, 20});
+    concession->reset();
+    concession->multiplyBy(TMathVector{0.5, 0.5});
+    EXPECT_TRUE(nearSeries({5, 10}, concession->getUnscaledInputSeries(series)));  // unlocked: the value
+    concession->lockInputs(RESERVE_ANALYSIS_LEVEL, true);
+    EXPECT_TRUE(nearSeries({10, 20}, concession->getUnscaledInputSeries(series)));  // frozen, not cut: the input
+    concession->clearInputsFrom(RESERVE_ANALYSIS_LEVEL, 1);
+    EXPECT_TRUE(nearSeries({5, 0}, series.getValue()));
+    EXPECT_TRUE(nearSeries({10, 0}, concession->getUnscaledInputSeries(series)));
+    // The caller's vector is overwritten and takes the length of the timeline.
+    TMathVector basis{1, 1, 1};
+    concession->getUnscaledInputSeries(series, basis);
+    EXPECT_TRUE(nearSeries({10, 0}, basis));
+    // Releasing the lock forgets the cut, and the value is read again.
+    concession->lockInputs(RESERVE_ANALYSIS_LEVEL, false);
+    EXPECT_EQ(concession->m_reserveCutIndex, NO_RESERVE_CUT);
+    EXPECT_TRUE(nearSeries(valuesOf(series), concession->getUnscaledInputSeries(series)));
+
+    // A frozen series without an input reads as zeros, whatever its value.
+    auto* withoutInput = t.under<TConcessionTaxAccount>(t.project);
+    withoutInput->deductionOtherSpecialParticipation.setValue(TMathVector{3, 4});
+    withoutInput->lockInputs(RESERVE_ANALYSIS_LEVEL, true);
+    EXPECT_TRUE(nearSeries(
+        {0, 0}, withoutInput->getUnscaledInputSeries(withoutInput->deductionOtherSpecialParticipation)));
+}
+
 TEST(PetroleumTaxAccounts, ResetGivesInputsOrZerosAndTheProductionBaseZeros) {
     TAccounts t;
     auto* concession = t.under<TConcessionTaxAccount>(t.project);
